The option-word tests check the shortened text thoroughly, but they check the position map and shortening in place on hardly more than the single text `10:20TO30`. A mistake in either that shows up only around quotes, parentheses, a `goto` or a second cut would therefore go unnoticed, and positions would point at the wrong source character.

The existing shortening cases should also confirm the map and the in-place result. In addition, exact positions should be pinned for two cuts in one text, parentheses, the `goto` stop and repeated letters. Existing checks stay as they are.

`Pruefe` is the common check behind the shortening cases. It copies `k.ein`, gives `Kuerze_Optionen` a separate buffer `aus`, passes `nullptr` where the position map would go, and compares length and text. A case that goes through it therefore says nothing about the map, and nothing about what happens when the destination is the source itself.

Both are part of the function's contract. The header says that `dst` may equal `src`, and that each output character keeps the map entry of the source character it copies. The test `PositionMapFollowsTheCopiedCharactersAlsoInPlace` works on the one text `10:20TO30`, which has a single word to cut and no quotes, parentheses or `goto`. The function probably treats those on separate paths, and each path has to keep the map in step by itself.

The cheapest way to get wide coverage is to let `Pruefe` repeat its call with a map, once into a separate buffer and once over the source. I prefer this to writing an expected position list for each existing case. Such lists would be long, mostly run upwards by one, and easy to get wrong by hand. The contract already gives a property I can check without them: if I follow the map from each output character back into the input, I must read the output text again, and the positions must rise strictly and stay inside the input.

I fill the map with values starting at 100 instead of 0. The function is supposed to carry the caller's entries along, so an implementation that wrote its own indices into the map has to fail. The map also gets one spare entry, because an empty vector may hand out a null pointer, and the empty input would then run without a map at all.

Take `10TO20AFTER30` with the COPY words, which shortens to `10T20A30`. `Pruefe` as it stands could confirm that text and nothing more. The correct source positions are 0, 1, 2, 4, 5, 6, 11 and 12. If the function left the map untouched, the output character `3` at index 6 would lead back to position 6, which is the `A` of `AFTER`. Following the map exposes that at once, whereas comparing the text alone does not.

The property has one blind spot, namely repeated letters. `ALLL` with the DELETE words becomes `AL`, and the kept `L` is the one at position 3, because the first three characters form the option word. A map of 0 and 1 would still read back as `AL`, since position 1 also holds an `L`. For this reason I also want a small table with exact positions: `ALLL`, the text with two cuts, the nested parentheses of `((ALL)ALL)ALL`, and `1TO2GOTO3TO4`, where the first `TO` is cut but the one behind `GOTO` has to survive. Those texts run in place, which is the harder arrangement because reading and writing share one buffer.

The existing comparisons in `Pruefe` stay first and unchanged, so a plain text error is still reported as before. The additional messages name the input, the line, and whether the map run was separate or in place. The checks on length and position range are assertions, because reading `ein` at a position outside the text would only confuse the failure. An assertion returns from the helper alone, so the remaining cases still run.

Only the test file is involved. It needs `<vector>` for the map and the expected lists, and its opening comment should say that the text cases now run with a map as well. The expected positions follow from the documented rules: an option word keeps its first characters, text in parentheses is left alone up to the first closing one, and everything from `goto` on is copied unchanged. I therefore expect the function to satisfy these checks without any change to it.

@@ -6,7 +6,8 @@
 //  - the settings-bound first four rows follow KdoTab_SetzeSonderzeichen
 //  - the table's own shape (lengths, bounds, handlers, option lists)
 //  - Kuerze_Optionen: glued words, user spelling kept, quotes and parentheses
-//    untouched, the GOTO stop, longest word wins, position map, in place
+//    untouched, the GOTO stop, longest word wins; the text cases run with a position
+//    map too, apart from the source and in place
 //  - a handler not built yet answers with an error naming the command
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include <source_location>
 #include <string>
+#include <vector>
 
 using namespace kalw;
 
@@ -171,6 +173,31 @@
     unsigned char beidequotes = 0;
 };
 
+// The same call with a position map, apart from the source or over it: the text must come out the
+// same, and the map must lead from each output character back to the source character it copies.
+void PruefeMitKarte(const Kuerzung& k, bool amort, const std::string& wo) {
+    const std::u16string ein(k.ein);
+    std::u16string quelle(ein);
+    std::u16string ziel(ein.size() + 1, u'?');
+    char16_t* dst = amort ? quelle.data() : ziel.data();
+    std::vector<short> map(ein.size() + 1); // one spare, so that the empty text has a map too
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<short>(i + 100);
+    const short n = Kuerze_Optionen(quelle.data(), static_cast<short>(ein.size()), dst, k.liste, map.data(),
+                                    k.beidequotes);
+    ASSERT_EQ(U16Len(k.aus), static_cast<size_t>(n)) << wo;
+    EXPECT_EQ(U16ToUtf8(k.aus), U16ToUtf8(dst)) << wo;
+    std::u16string geholt;
+    int vorige = -1;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        const int von = map[i] - 100;
+        ASSERT_TRUE(von > vorige && von < static_cast<int>(ein.size())) << wo << ", output " << i;
+        geholt += ein[static_cast<size_t>(von)];
+        vorige = von;
+    }
+    EXPECT_EQ(U16ToUtf8(k.aus), U16ToUtf8(geholt)) << wo;
+}
+
 void Pruefe(const Kuerzung& k, std::source_location ort = std::source_location::current()) {
     const std::u16string ein(k.ein);
     std::u16string aus(ein.size() + 1, u'?');
@@ -179,6 +206,9 @@
     EXPECT_EQ(U16Len(aus.c_str()), static_cast<size_t>(n)) << "line " << ort.line();
     aus.resize(static_cast<size_t>(n));
     EXPECT_EQ(U16ToUtf8(k.aus), U16ToUtf8(aus)) << "input " << U16ToUtf8(ein) << ", line " << ort.line();
+    const std::string wo = "input " + U16ToUtf8(ein) + ", line " + std::to_string(ort.line());
+    PruefeMitKarte(k, false, wo + ", map, separate");
+    PruefeMitKarte(k, true, wo + ", map, in place");
 }
 
 } // namespace
@@ -236,6 +266,29 @@
         Pruefe(k);
 }
 
+TEST(KuerzeOptionen, PositionMapIsExactAcrossSeveralCutsAndUntouchedParts) {
+    struct Karte {
+        const KdoOptEintrag* liste;
+        const char16_t* text;
+        std::vector<short> stellen; // source position of each output character
+    };
+    const Karte faelle[] = {
+        {Liste(u"COPY"), u"10TO20AFTER30", {0, 1, 2, 4, 5, 6, 11, 12}},
+        {Liste(u"COPY"), u"1TO2GOTO3TO4", {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {Liste(u"DELETE"), u"((ALL)ALL)ALL", {0, 1, 2, 3, 4, 5, 6, 9, 10}},
+        {Liste(u"DELETE"), u"ALLL", {0, 3}}, // the last L is kept, not one of the word's own
+    };
+    for (const Karte& k : faelle) {
+        std::u16string text(k.text);
+        short map[16];
+        for (short i = 0; i < 16; ++i)
+            map[i] = i;
+        const short n = Kuerze_Optionen(text.data(), static_cast<short>(text.size()), text.data(), k.liste, map, 0);
+        ASSERT_EQ(k.stellen.size(), static_cast<size_t>(n)) << U16ToUtf8(k.text);
+        EXPECT_EQ(k.stellen, std::vector<short>(map, map + n)) << U16ToUtf8(k.text);
+    }
+}
+
 TEST(KuerzeOptionen, PositionMapFollowsTheCopiedCharactersAlsoInPlace) {
     std::u16string text = u"10:20TO30";
     short map[16];
